Retrying a Library entry whose only playlist is switched off, or no longer holds the video, just syncs the enabled playlists, which do not fetch it. Retry should download such a video from its watch link, while videos currently in an enabled playlist still go through the sync.

AppModel::retry decides between two routes: a sync of all enabled playlists, or a fresh download from the watch link. It picks the route with catalog_->inAnyPlaylist, which is true for any membership, current or removed, and does not consider whether the playlist is enabled. Switching a playlist off keeps its items, so a failed video from a stopped playlist still counts as in a playlist. The sync then skips the one playlist that holds it, and the user's retry does nothing for that video. A membership marked removed has a similar problem, because the playlist probably no longer lists the video.

The question retry needs answered is whether the sync can reach this video. I answer it from the catalog with playlists() and items(), accepting a membership only when its playlist is enabled and removedAt is empty. Changing inAnyPlaylist itself would alter its documented meaning for other callers. Starting both a sync and a download would not work either, because the model runs one job at a time. I read the playlists from the catalog rather than from the model's loaded list, so the decision does not depend on when that list was last refreshed. The cost is one items() query per enabled playlist until a match is found, which is acceptable for an action the user triggers by hand.

Take a failed video whose single membership is current, in a playlist with enabled == false. Under the present lines inPlaylist becomes true and retry chooses the sync; under the new lines it is false and retry chooses the watch link. If the same video also has a current membership in an enabled playlist, inPlaylist is true both before and after, so the sync still handles it. The visible consequence of the new route is that the file goes to the Singles folder, as other single downloads do, and not to the stopped playlist's folder.

Both catalog calls can throw, and they run inside the existing try block, so a failed lookup still counts as not in a playlist. The comment above retry has to describe the narrower condition. Tests should pin down four cases: a current membership in an enabled playlist syncs, one in a disabled playlist downloads, a removed membership in an enabled playlist downloads, and a video held by both a disabled and an enabled playlist syncs.

@@ -7,6 +7,25 @@
 namespace kelvo {
 
 using namespace model_detail;
+
+namespace {
+
+// True when a sync can fetch the video: an enabled playlist holds it as a current item.
+bool inEnabledPlaylist(Catalog& catalog, const std::string& videoID) {
+    for (const PlaylistRecord& playlist : catalog.playlists()) {
+        if (!playlist.enabled) {
+            continue;
+        }
+        for (const PlaylistItemRecord& item : catalog.items(playlist.id)) {
+            if (item.videoID == videoID && !item.removedAt) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty search becomes no filter at all. A catalog error gives an empty listing instead of
 // propagating.
@@ -57,15 +76,16 @@
     return list;
 }
 
-// A video that belongs to a playlist is retried by syncing all enabled playlists. Any other video
-// is downloaded again from its watch link. A failed catalog lookup counts as not in a playlist.
+// A video currently in an enabled playlist is retried by syncing all enabled playlists. Any other
+// video, such as one of a stopped playlist, is downloaded again from its watch link. A failed
+// catalog lookup counts as not in a playlist.
 void AppModel::retry(const CatalogEntry& entry) {
     if (!catalog_) {
         return;
     }
     bool inPlaylist = false;
     try {
-        inPlaylist = catalog_->inAnyPlaylist(entry.videoID);
+        inPlaylist = inEnabledPlaylist(*catalog_, entry.videoID);
     } catch (const std::exception&) {
         inPlaylist = false;
     }
